On a scaled screen, the region capture form does not line up with the desktop it freezes. The picture has more pixels than the form has units, yet one counts as the other: part of the desktop shows enlarged, and the captured size and the size hint miss the real pixels. On Wayland with several monitors, a form on the second monitor shows the first one. The frozen picture should lie over the desktop it was taken from, and the hint and the captured region should count picture pixels. Unscaled single-monitor captures must stay the same.

The form works with two coordinate systems and treats them as one. `Snapshot` is measured in the pixels of the captured picture, while the widget, its mouse positions and its paint rectangles are measured in Qt's device-independent units. On an unscaled single screen the two coincide, so nothing looks wrong. With a scale factor of 2, each form unit covers two picture pixels in each direction, and every place that mixes the systems is off by that factor.

The first such place is the constructor. It passes `Snapshot.size()` to `setGeometry` as if it were a size in form units. On X11 at scale 2 with a 3840 by 2160 picture, the form becomes 3840 by 2160 units, although the screen is only 1920 by 1080 units. Three quarters of the form therefore lie beyond the screen.

The second place is `paintEvent`, which draws `e->rect()` of the picture into `e->rect()` of the form. Both rectangles have the same numbers, but the target is in form units and the source in picture pixels. At scale 2 the picture appears at twice its size, and the teacher can reach only its top left quarter. Wayland fails in the same way even though the compositor chooses the form's size, because the painting is wrong whatever size the form gets.

The third place is the selection. `mouseReleaseEvent` builds the region directly from `S` and `E` and copies it from `Snapshot`, and `PlaceHint` prints differences of form coordinates while calling them pixels. If I corrected only the painting, the form would look right and still return a different part of the desktop from the one the teacher marked. Painting, hint and copy therefore have to change together and use one conversion.

Wayland adds a second problem. The picture holds every monitor, but a full-screen window there covers a single output. The present source rectangle always begins at the form's own coordinates, so a form on the right of two monitors shows the left one. A scale factor alone cannot repair that; the conversion also needs the picture pixel that lies under the form's top left corner.

I put both values into a small file-local struct, `TPictureView`, with a `Scale` and an `Origin`, and a function `ViewOf` that works them out for a form. Converting `S` and `E` themselves to picture pixels would be the obvious alternative, but they are public, documented as form coordinates, and the frame drawn through them is painted in form units. Tests also read the frame through `FramePixels`. Keeping them in form units and converting only where the picture is involved leaves that interface alone.

The scale comes from a different source on each window system. On X11 and on the offscreen platform I use the form's `devicePixelRatioF()`, because a picture handed to the constructor may be much smaller than the screen, and it must still give a form of its own size when the ratio is 1. On Wayland I divide the picture's width by the width of the virtual desktop, since the picture covers that desktop as a whole, and this ratio probably holds better than the window's own when the monitors have different scales. `Origin` there is the offset of the form's screen within the virtual desktop, multiplied by the scale. Elsewhere it stays at zero, because the form starts at the top left of the virtual desktop.

A Wayland window may learn its output only after it is shown, and the first painting could then use the wrong origin. So `showEvent` connects the window's `screenChanged` signal to `update()`. The form can be shown more than once, so I use a unique connection to a member function; a lambda cannot be connected uniquely.

Fractional scales need care in the painting, because the form repaints narrow bands while the dashes move. If each band were converted exactly, its source could begin in the middle of a picture pixel, and the sampling could differ from one band to the next. Instead I take the whole picture pixels under the band, clip them to the picture, and compute the target back from those whole pixels. Each picture pixel then keeps its place on the form whatever band is being painted. I also skip the drawing when the clipped rectangle is empty, because `QPainter` treats an empty source size as a request for the rest of the image.

The frame points change from `drawPoint` to filling a one-unit rectangle. At scale 1 both colour the same single pixel. At larger scales a one-unit pen is probably centred on the coordinate and would lie half a unit away from the edge that the copy uses, whereas the filled rectangle begins exactly at that coordinate.

Take a single scaled screen with a 3840 by 2160 picture and scale 2, and a drag from (100, 50) to (300, 150). At present `PlaceHint` writes "100 x 200 pixels" and the release copies 200 by 100 pixels starting at (100, 50). With the conversion, the corners become (200, 100) and (600, 300), the hint text reads "200 x 400 pixels", and `Result` is 400 by 200 pixels. Height still comes before width in the hint, as it does now.

For two unscaled 1920 by 1080 monitors side by side on Wayland, the picture is 3840 by 1080 and the scale is 1. With the form on the right monitor, `Origin` is (1920, 0), and a press at (10, 10) shows "1930 x 10 pixels" instead of "10 x 10 pixels". That text changes deliberately: it names a position in the picture, and the copied region starts from the same one. On the left monitor, and on an unscaled single screen, the numbers stay as they are.

Rounding must not make the hint and the result disagree, so both use the same `Region` function, which rounds each corner separately and then subtracts. At scale 1.5, form coordinates 1 and 3 become 2 and 5, so hint and result both say 3 pixels. The larger corner stays excluded, as at present, and a click without a drag still gives an empty region and is accepted with a null `Result`. `S` and `E` hold whole form units, so at scale 2 a selection grows in steps of two pixels, which I accept because finer steps would need another type for those members.

The tests should keep their unscaled cases exactly as they are, since a ratio of 1 with a zero origin turns every conversion into the identity. A new case can run the offscreen platform with a scale factor of 2 and a 400 by 200 picture: the form should measure 200 by 100 units, and a drag from (10, 10) to (30, 20) should give a 40 by 20 `Result` whose first pixel equals the picture's pixel at (20, 20). The Wayland origin depends on a real compositor, so it still has to be checked by hand on two monitors, once with equal scales and once with different ones.

@@ -10,11 +10,58 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
 
 QImage GrabDesktop(QString* why) { return GrabScreenPicture(why); }
+
+namespace {
+
+// Where the form lies on the frozen picture. The form counts in Qt's units, the picture in
+// the screen's own pixels: on a scaled screen one unit is more than one pixel.
+struct TPictureView {
+    QPointF Origin;    // the picture's pixel under the form's top left corner
+    qreal Scale = 1;   // picture pixels per form unit
+
+    // The picture's pixel at a point of the form.
+    QPoint Pixel(const QPoint& at) const { return (Origin + QPointF(at) * Scale).toPoint(); }
+
+    // The pixels of a drag between two points of the form: from the smaller to the larger
+    // corner, the larger one excluded.
+    QRect Region(const QPoint& s, const QPoint& e) const {
+        const QPoint a = Pixel(s), b = Pixel(e);
+        return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                     QSize(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())));
+    }
+
+    // The whole pixels that a part of the form shows, those at its edges included.
+    QRect Under(const QRect& part) const {
+        return QRectF(Origin + QPointF(part.topLeft()) * Scale, QSizeF(part.size()) * Scale).toAlignedRect();
+    }
+
+    // Where these pixels lie on the form.
+    QRectF OnForm(const QRect& pixels) const {
+        return QRectF((QPointF(pixels.topLeft()) - Origin) / Scale, QSizeF(pixels.size()) / Scale);
+    }
+};
+
+TPictureView ViewOf(const TCaptureRectForm& form) {
+    TPictureView view;
+    view.Scale = form.devicePixelRatioF();
+    // Elsewhere the form starts where the picture does.
+    if (!OnWayland() || form.Snapshot.isNull()) return view;
+    // On Wayland the form fills one output, and the picture holds them all.
+    const QScreen* screen = form.screen();
+    const QRect all = screen ? screen->virtualGeometry() : QRect();
+    if (all.isEmpty()) return view;
+    view.Scale = qreal(form.Snapshot.width()) / all.width();
+    view.Origin = QPointF(screen->geometry().topLeft() - all.topLeft()) * view.Scale;
+    return view;
+}
+
+} // namespace
 
 TCaptureRectForm::TCaptureRectForm(const QImage& snapshot, QWidget* parent)
     // Above everything on the screen, whatever the window manager stacks: the teacher may
@@ -28,7 +75,9 @@
     Snapshot = snapshot.isNull() ? GrabDesktop(&GrabFailure) : snapshot.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect all = screen ? screen->virtualGeometry() : QRect(QPoint(0, 0), Snapshot.size());
-    setGeometry(QRect(all.topLeft(), Snapshot.isNull() ? all.size() : Snapshot.size()));
+    // As large as the picture is on the screen, in the form's units.
+    const QSize formSize = Snapshot.isNull() ? all.size() : Snapshot.size() / ViewOf(*this).Scale;
+    setGeometry(QRect(all.topLeft(), formSize));
     // A Wayland compositor places windows itself: the frozen screen asks for the whole output.
     if (OnWayland()) setWindowState(Qt::WindowFullScreen);
 
@@ -57,6 +106,10 @@
     QDialog::showEvent(e);
     raise();
     activateWindow();
+    // The compositor may choose the output only now: another one shows another part of the
+    // picture. Unique, as the form can be shown again.
+    if (QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, qOverload<>(&QWidget::update), Qt::UniqueConnection);
     // No window manager gives an unmanaged window the keyboard: Escape must still reach it.
     grabKeyboard();
 }
@@ -94,12 +147,14 @@
 
 void TCaptureRectForm::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    p.drawImage(e->rect(), Snapshot, e->rect());
+    // Whole pixels of the picture, so that each keeps its place whatever band is painted.
+    const TPictureView view = ViewOf(*this);
+    const QRect pixels = view.Under(e->rect()) & Snapshot.rect();
+    if (!pixels.isEmpty()) p.drawImage(view.OnForm(pixels), Snapshot, QRectF(pixels));
     if (!m_pressed && Result.isNull() && S == E) return;
-    for (const TFramePixel& px : FramePixels()) {
-        p.setPen(px.Red ? QColor(255, 0, 0) : QColor(255, 255, 255));
-        p.drawPoint(px.At);
-    }
+    // One form unit each, starting exactly where the region is cut.
+    for (const TFramePixel& px : FramePixels())
+        p.fillRect(QRect(px.At, QSize(1, 1)), px.Red ? QColor(255, 0, 0) : QColor(255, 255, 255));
 }
 
 void TCaptureRectForm::mousePressEvent(QMouseEvent* e) {
@@ -110,7 +165,9 @@
     if (e->button() != Qt::LeftButton) return;
     const QPoint pos = e->position().toPoint();
     if (ShowHint) {
-        Hint->setText(QStringLiteral("%1 x %2 pixels").arg(pos.x()).arg(pos.y()));
+        // The place in the picture, not on the form.
+        const QPoint pixel = ViewOf(*this).Pixel(pos);
+        Hint->setText(QStringLiteral("%1 x %2 pixels").arg(pixel.x()).arg(pixel.y()));
         Hint->adjustSize();
         Hint->move(pos + QPoint(0, Hint->height() + 2));
         Hint->show();
@@ -135,8 +192,10 @@
 }
 
 void TCaptureRectForm::PlaceHint(const QPoint& pos) {
+    // The size the region will have in the picture's pixels.
+    const QSize taken = ViewOf(*this).Region(S, pos).size();
     // Height first, then width, as the teacher reads a size on a board.
-    Hint->setText(QStringLiteral("%1 x %2 pixels").arg(std::abs(pos.y() - S.y())).arg(std::abs(pos.x() - S.x())));
+    Hint->setText(QStringLiteral("%1 x %2 pixels").arg(taken.height()).arg(taken.width()));
     Hint->adjustSize();
     const QFontMetrics fm(Hint->font());
     const int tw = fm.horizontalAdvance(Hint->text()), th = fm.height();
@@ -152,9 +211,8 @@
 void TCaptureRectForm::mouseReleaseEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || !m_pressed) return;
     m_pressed = false;
-    // From the smaller to the larger corner, the larger one excluded: the drag's size.
-    const QRect region(QPoint(std::min(S.x(), E.x()), std::min(S.y(), E.y())),
-                       QSize(std::abs(E.x() - S.x()), std::abs(E.y() - S.y())));
+    // In the picture's pixels, the same size as the hint gave.
+    const QRect region = ViewOf(*this).Region(S, E);
     Hint->hide();
     if (region.width() > 0 && region.height() > 0) {
         Result = Snapshot.copy(region);
